Simplify how ArticulosRango is built and searched in lectura_lineas.cpp. Its constructor reads the articles, puts them in code order and records their places, all in one body with a struct of its own, so the ordering rule is hard to see apart from the bookkeeping. On the first code that needs comparing by sort weights, busca also asks its own table for places that already follow from the order of the codes. Reading and ordering should stand apart from recording, and that second look-up should go. The order, the texts and the places found must stay as they are.

The constructor of ArticulosRango does three jobs in a row. It runs the SELECT over the articles and gathers each row with its sort weights, it sorts the rows by those weights, and then it fills referencias_, textos_ and lugares_. Only the last job concerns the members of the object. The first two need nothing but the connection, the condition and its values, yet they sit in the same body and bring a local struct, Leido, with them. Whoever wants to check how places are assigned has to read through the query first.

busca has a different awkwardness. When a spelling is not yet in lugares_, its lambda builds plegados_, the map from sort weights to places. For each stored code it asks lugares_ for the place, with a fallback lambda that returns -1. That call is made from inside the lambda of another lugares_.busca call, so the table is consulted again while it is still answering the first question. The fallback never runs, because the constructor has recorded every element of referencias_ in lugares_. A reader has to work that out before trusting the line.

The place is already known without the table. The constructor pushes one code onto referencias_ and one text onto textos_ in each turn of its loop, and it records as the place the size of textos_ before the push. The position of a code in referencias_ is therefore the index of its article. A counter that advances with the loop over referencias_ gives the same number, and no lookup is needed.

The one case where the two could differ is a code stored twice with the same spelling. lugares_ keeps the earlier place, so today the second occurrence asks and gets the first one's place, while a counter gives its own, later position. This makes no difference to the map. Two identical spellings have identical weights, and emplace refuses a key that is already present, so the later number is dropped. The same holds for codes that differ only in case or accents: the first in order wins, as the comment in busca already says.

Take articles stored as B2, A1 and a2. Sorted by weights they become A1, a2, B2, with places 0, 1 and 2. A line that carries b2 is a spelling lugares_ has not met. Under the present lines the loop asks lugares_ for A1, a2 and B2, gets 0, 1 and 2, puts them in plegados_, and the weights of b2 lead to 2. Under the new lines the counter supplies 0, 1 and 2 directly, and b2 again gives 2. A code such as Z9 finds nothing in the map and gives -1 either way, and that -1 is remembered for the next time.

Now take A1 stored twice, in a file whose index would allow it. referencias_ holds A1 at positions 0 and 1, and lugares_ holds A1 with place 0. Searching for a1 builds the map: today both turns offer 0, while with the counter the first offers 0 and the second offers 1. The second emplace has no effect in either case, so the answer is 0 both times. The comment should say that the codes are taken in the order of their places, because the counter relies on that.

For the constructor, I move the reading and the sorting into a function in the unnamed namespace, next to plegado, which it uses. It takes the same three arguments and returns the rows in code order. Leido becomes a struct at namespace level, ArticuloLeido, since a function's return type has to name it. The constructor is then left with one call, the two reserve calls and the loop that records. I keep the SQL text, the binding and the comparison passed to std::sort exactly as they are. Switching to a stable sort is tempting, but it could change which of two equal codes comes first, and that is a different decision.

One detail in the reading loop must survive the move. The braced initialiser computes plegado(referencia) before std::move(referencia) takes the string, and this is safe only because braces evaluate from left to right. The comment that says so moves with the line. The order of the struct's members has to stay pesos, referencia, descripcion for the same reason.

Moving the query has one small effect on lifetimes. The Sentencia now ends when the function returns, before the places are recorded, whereas today it lives until the constructor finishes. The recording loop does not read from it, since every row has already been copied into the vector, so the statement is simply let go a little earlier. An exception thrown while reading still leaves through the constructor as it does now, before any member has been filled.

I considered building plegados_ in the constructor from the weights already computed for the sort, which would remove the loop from busca altogether. It would also make every range pay for the map, even when each line's code matches a stored spelling exactly, and the present code deliberately puts that cost off until the first miss. I keep the lazy construction. I also leave AvanceLineas alone, because its arithmetic has nothing to do with how articles are read or found.

The opening comment credits the constructor with the sorting, so it has to name the new function instead. The file should also include the string and vector headers itself, now that a function here returns a vector of a struct holding strings. A test should pin the places for codes stored out of order, for a different spelling such as b2 for B2, for a code that matches nothing, asked twice, and for a range with no articles, which must answer -1. If the table accepts repeated codes, one with the same spelling stored twice would guard the argument about emplace.

@@ -1,7 +1,8 @@
 /*
  * Loads a range of articles into code order in memory, matches line codes to their places, and
- * turns the reading of several tables into one percentage. The constructor of ArticulosRango sorts
- * by collation weights and records each stored code's place, which busca then answers from.
+ * turns the reading of several tables into one percentage. lee_en_orden reads the articles and
+ * sorts them by collation weights; the constructor of ArticulosRango records each stored code's
+ * place, which busca then answers from.
  * AvanceLineas measures its tables first, then tipo_leido moves it from one to the next in the
  * order given.
  */
@@ -13,7 +14,9 @@
 #include "rules/conversiones.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tpv {
 
@@ -30,9 +33,15 @@
     return r;
 }
 
-}  // namespace
+// An article of the range as it is read.
+struct ArticuloLeido {
+    std::u32string pesos;  // the code's sort weights, compared as the collation compares it
+    std::string referencia;
+    QString descripcion;
+};
 
-ArticulosRango::ArticulosRango(const QSqlDatabase& db, const QString& donde, const QVariantList& valores)
+// The articles that `donde` picks, with the values it binds, in code order.
+std::vector<ArticuloLeido> lee_en_orden(const QSqlDatabase& db, const QString& donde, const QVariantList& valores)
 {
     // Read as the file keeps them and put in code order here: an ordered read would seek every
     // article's row from the code index.
@@ -41,21 +50,25 @@
                              nombre_sql(QStringLiteral("Articulos"))) +
                         donde);
     s.enlaza(valores);
-    struct Leido {
-        std::u32string pesos;  // the code's sort weights, compared as the collation compares it
-        std::string referencia;
-        QString descripcion;
-    };
-    std::vector<Leido> leidos;
+    std::vector<ArticuloLeido> leidos;
     while (s.siguiente()) {
         std::string referencia(s.texto_utf8(0));
         // Braces evaluate left to right, so the weights are taken before the code is moved away.
         leidos.push_back({plegado(referencia), std::move(referencia), formatea(s.valor(1))});
     }
-    std::sort(leidos.begin(), leidos.end(), [](const Leido& x, const Leido& y) { return x.pesos < y.pesos; });
+    std::sort(leidos.begin(), leidos.end(),
+              [](const ArticuloLeido& x, const ArticuloLeido& y) { return x.pesos < y.pesos; });
+    return leidos;
+}
+
+}  // namespace
+
+ArticulosRango::ArticulosRango(const QSqlDatabase& db, const QString& donde, const QVariantList& valores)
+{
+    std::vector<ArticuloLeido> leidos = lee_en_orden(db, donde, valores);
     referencias_.reserve(leidos.size());
     textos_.reserve(leidos.size());
-    for (Leido& l : leidos) {
+    for (ArticuloLeido& l : leidos) {
         const std::int32_t i = std::int32_t(textos_.size());
         referencias_.push_back(std::move(l.referencia));
         // A code already recorded keeps its earlier place.
@@ -67,12 +80,14 @@
 int ArticulosRango::busca(std::string_view codigo)
 {
     // The lambda runs only for a spelling not met before, and its answer is remembered, -1
-    // included. The map of weights is built on the first such miss; emplace keeps the first of
-    // several codes that compare equal.
+    // included. The map of weights is built on the first such miss, from the codes in the order
+    // of their places; emplace keeps the first of several codes that compare equal.
     return lugares_.busca(codigo, [&] {
-        if (plegados_.empty())
+        if (plegados_.empty()) {
+            std::int32_t i = 0;
             for (const std::string& referencia : referencias_)
-                plegados_.emplace(plegado(referencia), lugares_.busca(referencia, [] { return -1; }));
+                plegados_.emplace(plegado(referencia), i++);
+        }
         const auto p = plegados_.find(plegado(codigo));
         return p == plegados_.end() ? -1 : p->second;
     });
